Plain averaging for the one-byte scalers (`CScaleImageBYTE`, `CScaleImageCH`, `CScaleImageCH_fixp` and `CScaleImageCH2TMTC`) still makes a virtual call for each source pixel it reads and another for each result it stores. The colour canvas scaler already avoids this. On a strong reduction these calls can outweigh the arithmetic, which is a single byte addition.

Please give these four classes the same direct treatment for plain averaging. Stored bytes must stay identical, classes that derive from them must still have their own overrides honoured, and alpha-weighted averaging should keep working as it does now.

`average` has two routes today. If `hasBaseSlots()` is true, it runs `walk` with `BaseAlphaOps` or `BasePlainOps`, whose members are direct calls to the inline `bgra` functions. In the other case it builds a `SlotOps`, which forwards each `add`, `addW` and `store` to the object's own virtual slots. `CScaleImageTMTC::hasBaseSlots` answers true for that very class only, so a scaler of one-byte pixels takes the second route.

That route costs most where the arithmetic is cheapest. `CScaleImage8::sumPixel` is one addition into `sums[0]`, yet it is reached through a virtual call and a test of the `alpha` flag. If a footprint covers 8 by 8 whole bytes, the present code makes 64 virtual calls to add them and one more to store the average. The colour scaler does four additions per pixel and makes none of these calls.

The cure follows the pattern already used for colour: the arithmetic goes into inline functions, the virtual slots call those functions, and small Ops structs hand the same functions to `walk`. For one-byte sources there is one way to add, one way to add with a weight, and three ways to store: a truncated byte, an opaque grey pixel and a 16.16 fraction. This gives three Ops structs, `ChannelOps`, `GreyOps` and `FixpOps`, which differ only in their store.

The slots have to stay. A class derived from one of these scalers may override a single slot and inherit the others, and it still needs the inherited ones through the virtual route. Making the slots call the shared functions also means the formula for each kind is written once. If the inline route had its own copy of the division or the clamp, the two could drift apart, and an object would get different bytes depending only on its class.

The next question is how `average` learns which arithmetic an object uses. Widening `hasBaseSlots` is wrong, because its true answer means four-byte colour arithmetic. A new virtual query on the class would be tidy, but it needs a declaration outside this file, and the facts are all available here. I therefore compare the object's dynamic type with the four known classes, which is the same exact-type test that `CScaleImageTMTC::hasBaseSlots` already makes with `typeid`.

Exact comparison matters more than convenience here. A `dynamic_cast` would also accept descendants, and the inline walk would then silently skip their overrides. `CScaleImageCH_fixp` shows the danger: it supplies its own `storeAverage`, which writes a 32-bit value where the one-byte store writes a single byte. With `typeid` each class gets the Ops that matches it, and an unknown descendant falls through to `SlotOps`.

I limit the new dispatch to `alpha == false`. The slots moved here are the plain ones, `sumPixel`, `sumPixelWeighted` and `storeAverage`, and an alpha average has no obvious meaning for a source pixel of one byte. A call with `alpha` set skips the type test and reaches `SlotOps` as before, so whatever the alpha slots of these classes do today, they continue to do.

One detail inside `walk` can improve at the same time. After summing a partial row apart, it merges all four row sums through `accumulate` in extended precision. For a one-byte kind, three of those sums are always zero. I let each Ops state how many sums it uses as `channels` and bound the loop by that number. `SlotOps` must say 4, because it cannot know what an overriding slot stores in the array. It is a local struct, and a local class may not have a static data member, so I write `channels` as an unnamed enum everywhere.

Take a footprint that covers one whole byte of value 10 and half of a byte of value 20, with area 1.5. At present `SlotOps` calls `sumPixel` for the 10, `sumPixelWeighted` for 20 times 0.5, and `storeAverage` for the result. The sum is 20, and 20 / 1.5 is 13.33, which `clampByte` truncates to 13. With the direct route the additions and the division are the same and the stored byte is still 13, but none of those three virtual calls is made.

The same sum shows the other two stores. `CScaleImageCH2TMTC` writes 13, 13, 13 and 255, both now and afterwards. For `CScaleImageCH_fixp` the value is 20 / (1.5 * 255) * 65536, about 3426.72, which `roundToInt32` presumably rounds to 3427 on either route. If such a row is itself partial with weight 0.5, the present loop adds 10 to the first sum and zero to the other three. The bounded loop adds the 10 and leaves the other three at zero, where they already were.

Rounding stays identical because the order of operations does not move. `sums[0]` is still a Single that receives each byte in turn, and the weighted product of a byte and a 16-bit fraction is still exact. I decided against adding a run of bytes in an integer and converting once at the end. Once a fraction is already in the sum, the Single additions may round at different steps, and a truncated store can turn a tiny difference into a whole level.

There is a small price. For a plain average, a class that matches none of the four now goes through four failed type comparisons per destination pixel before it reaches `SlotOps`. That is a fixed cost per footprint, while the cost it removes grows with the number of source pixels. I place `CScaleImageCH` and `CScaleImageBYTE` first because they are probably the common one-byte cases. Caching the answer in the object would need a new member, which is not worth it for this.

The design rests on two things that I still have to check in the class declarations. `CScaleImageBYTE` and `CScaleImageCH` should take their three plain slots from `CScaleImage8`, and `CScaleImageCH_fixp` should replace only the store. The definitions strongly suggest both. Several comments also become false and need mending: the one in `hasBaseSlots` that says only this very class takes the inline walk, the one in `average` about when that walk is allowed, and the introductions to the arithmetic and the Ops structs.

A test should compare the two routes directly. For each of the four classes, an empty subclass has a different dynamic type and so still uses the slots. Scaling the same source with the class and with its subclass must give equal destination bytes for whole, fractional and enlarging ratios, since those reach the different branches of the walk. A second test should derive from `CScaleImageCH`, override `storeAverage` to write a fixed value, and check that this value arrives in the destination.

@@ -5,8 +5,10 @@
  * walk, which splits it into whole and partial pixels. The calcSrcRect family enters at the same
  * averaging step with a caller's rectangle and uses neither the boxes nor the rate. Subclasses
  * supply the pixel addresses, the summing and the storing, so one walk serves colour canvases,
- * single channels and byte buffers. Image sizes must be set before any of this runs, because walk
- * limits its reads by them.
+ * single channels and byte buffers. The concrete scalers defined here also have their plain
+ * arithmetic as inline functions, which walk calls directly when an object is exactly of one of
+ * those classes. Image sizes must be set before any of this runs, because walk limits its reads by
+ * them.
  */
 #include "core/scale_image.h"
 
@@ -40,8 +42,9 @@
 CScaleImage::CScaleImage() : rate{65536, 65536} {}
 
 // ---------------------------------------------------------------------------------------------
-// Slots of 32-bit B, G, R, A pixels. The arithmetic lives in inline functions so that the walk
-// of a scaler that keeps every base slot can use it without a call per pixel.
+// Pixel arithmetic, first for 32-bit B, G, R, A pixels and then for one-byte pixels. It lives in
+// inline functions so that the walk of a scaler whose slots are known can use it without a call
+// per pixel; the virtual slots call the same functions.
 
 namespace {
 
@@ -116,10 +119,45 @@
     dst[3] = clampByte(sa / area + 0.01L);
 }
 
-// Hands walk the plain arithmetic as direct calls. The base slots below call the same bgra
-// functions, so a change there reaches both routes and keeps their results equal.
+// One-byte pixels use sums[0] alone; the other three sums stay zero and their stores never read
+// them.
+inline void channelAdd(float *sums, const uint8_t *src) { sums[0] += src[0]; }
+
+inline void channelAddWeighted(float *sums, const uint8_t *src, float w)
+{
+    sums[0] += float(src[0]) * w; // exact product, as in bgraAddWeighted
+}
+
+// Truncates with no bias, unlike the colour store: a sum of 509 over area 2 gives 254.
+inline void channelStore(uint8_t *dst, const float *sums, float area)
+{
+    dst[0] = clampByte((long double)sums[0] / area);
+}
+
+// Spreads the channel's average over the three colour bytes as an opaque grey.
+inline void greyStore(uint8_t *dst, const float *sums, float area)
+{
+    dst[0] = dst[1] = dst[2] = clampByte((long double)sums[0] / area);
+    dst[3] = 255;
+}
+
+// Stores a 16.16 fraction of full scale instead of a byte: an average of 255 becomes 65536, and 51
+// becomes 13107.
+inline void fixpStore(uint8_t *dst, const float *sums, float area)
+{
+    const int32_t v = roundToInt32((long double)sums[0] / ((long double)area * 255.0L) * 65536.0L);
+    const int32_t clamped = std::clamp(v, 0, 65536);
+    // Writes four bytes, so each destination pixel must have room for a 32-bit value; copying the
+    // bytes avoids any demand on the alignment of dst.
+    std::memcpy(dst, &clamped, sizeof clamped);
+}
+
+// These hand walk the arithmetic as direct calls. The virtual slots call the same functions, so a
+// change there reaches both routes and keeps their results equal. channels is the number of sums
+// that the pixel kind uses.
 struct BasePlainOps
 {
+    enum : int { channels = 4 };
     void add(float *s, const uint8_t *p) const { bgraAdd(s, p); }
     void addW(float *s, const uint8_t *p, float w) const { bgraAddWeighted(s, p, w); }
     void store(uint8_t *d, const float *s, float area) const { bgraStore(d, s, area); }
@@ -127,11 +165,39 @@
 
 struct BaseAlphaOps
 {
+    enum : int { channels = 4 };
     void add(float *s, const uint8_t *p) const { bgraAddAlpha(s, p); }
     void addW(float *s, const uint8_t *p, float w) const { bgraAddAlphaWeighted(s, p, w); }
     void store(uint8_t *d, const float *s, float area) const { bgraStoreAlpha(d, s, area); }
 };
 
+// One byte in, one byte out.
+struct ChannelOps
+{
+    enum : int { channels = 1 };
+    void add(float *s, const uint8_t *p) const { channelAdd(s, p); }
+    void addW(float *s, const uint8_t *p, float w) const { channelAddWeighted(s, p, w); }
+    void store(uint8_t *d, const float *s, float area) const { channelStore(d, s, area); }
+};
+
+// One byte in, an opaque grey pixel out.
+struct GreyOps
+{
+    enum : int { channels = 1 };
+    void add(float *s, const uint8_t *p) const { channelAdd(s, p); }
+    void addW(float *s, const uint8_t *p, float w) const { channelAddWeighted(s, p, w); }
+    void store(uint8_t *d, const float *s, float area) const { greyStore(d, s, area); }
+};
+
+// One byte in, a 16.16 fraction out.
+struct FixpOps
+{
+    enum : int { channels = 1 };
+    void add(float *s, const uint8_t *p) const { channelAdd(s, p); }
+    void addW(float *s, const uint8_t *p, float w) const { channelAddWeighted(s, p, w); }
+    void store(uint8_t *d, const float *s, float area) const { fixpStore(d, s, area); }
+};
+
 } // namespace
 
 void CScaleImage::sumPixel(float *sums, const uint8_t *src) { bgraAdd(sums, src); }
@@ -160,7 +226,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The footprint walk. Ops gives the pixel kind: add(sums, pixel), addW(sums, pixel, weight),
-// store(destination, sums, area).
+// store(destination, sums, area), and channels, the number of leading sums that these use.
 
 // One source row of the footprint: the partial first column weighted by fx0, nx whole pixels,
 // then the partial last column weighted by fx1.
@@ -239,7 +305,7 @@
         float rowSums[4] = {};
         walkRow(ops, col0, row, nx, fx1, fx0, rowSums);
         const long double w = float(f) / 65536.0f;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < Ops::channels; ++k)
             accumulate(sums[k], rowSums[k] * w);
     };
     int32_t row = row0;
@@ -257,11 +323,31 @@
               float((long double)(x1 - x0) / 65536.0L * (long double)(y1 - y0) / 65536.0L));
 }
 
+namespace {
+
+// Which inline arithmetic equals the plain slots of a one-byte scaler; none if that is not known.
+enum class InlineKind { none, channel, grey, fixp };
+
+// Compares exact classes: a descendant may override a slot, so it must not be taken for its base.
+inline InlineKind inlineKindOf(const std::type_info &type)
+{
+    if (type == typeid(CScaleImageCH) || type == typeid(CScaleImageBYTE))
+        return InlineKind::channel;
+    if (type == typeid(CScaleImageCH2TMTC))
+        return InlineKind::grey;
+    if (type == typeid(CScaleImageCH_fixp))
+        return InlineKind::fixp;
+    return InlineKind::none;
+}
+
+} // namespace
+
 void CScaleImage::average(uint8_t *dst, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                           bool alpha)
 {
-    // The inline walk is allowed only when no slot is overridden, since it bypasses them; any
-    // other class goes through SlotOps, which calls the object's own slots for each pixel.
+    // An inline walk bypasses the slots, so it is allowed only for a class whose slots are known to
+    // do the same arithmetic; any other class goes through SlotOps, which calls the object's own
+    // slots for each pixel.
     if (hasBaseSlots()) { // the same arithmetic as the slots, inline
         if (alpha)
             walk(BaseAlphaOps{}, dst, x0, y0, x1, y1);
@@ -269,8 +355,26 @@
             walk(BasePlainOps{}, dst, x0, y0, x1, y1);
         return;
     }
+    // The one-byte scalers have inline arithmetic for the plain average only; an alpha average
+    // always uses their slots.
+    if (!alpha) {
+        switch (inlineKindOf(typeid(*this))) {
+        case InlineKind::channel:
+            walk(ChannelOps{}, dst, x0, y0, x1, y1);
+            return;
+        case InlineKind::grey:
+            walk(GreyOps{}, dst, x0, y0, x1, y1);
+            return;
+        case InlineKind::fixp:
+            walk(FixpOps{}, dst, x0, y0, x1, y1);
+            return;
+        case InlineKind::none:
+            break;
+        }
+    }
     struct SlotOps
     {
+        enum : int { channels = 4 }; // an overriding slot may use any of the sums
         CScaleImage *self;
         bool alpha;
         void add(float *s, const uint8_t *p) const
@@ -407,17 +511,16 @@
 // ---------------------------------------------------------------------------------------------
 // One channel.
 
-void CScaleImage8::sumPixel(float *sums, const uint8_t *src) { sums[0] += src[0]; }
+void CScaleImage8::sumPixel(float *sums, const uint8_t *src) { channelAdd(sums, src); }
 
 void CScaleImage8::sumPixelWeighted(float *sums, const uint8_t *src, float w)
 {
-    sums[0] += float(src[0]) * w; // exact product: see CScaleImage::sumPixelWeighted
-}
-
-// Truncates with no bias, unlike the colour store: a sum of 509 over area 2 gives 254.
+    channelAddWeighted(sums, src, w);
+}
+
 void CScaleImage8::storeAverage(uint8_t *dst, const float *sums, float area)
 {
-    dst[0] = clampByte((long double)sums[0] / area);
+    channelStore(dst, sums, area);
 }
 
 CScaleImageBYTE::CScaleImageBYTE(const uint8_t *src, uint8_t *dst, const sSize &srcSz,
@@ -482,24 +585,23 @@
     dstSize = dst ? dst->FPSZ() : sSize{};
 }
 
-void CScaleImageCH2TMTC::sumPixel(float *sums, const uint8_t *src) { sums[0] += src[0]; }
+void CScaleImageCH2TMTC::sumPixel(float *sums, const uint8_t *src) { channelAdd(sums, src); }
 
 bool CScaleImageTMTC::hasBaseSlots() const
 {
-    // A descendant may override a slot: only this very class takes the inline walk.
+    // A descendant may override a slot: only this very class takes the inline colour walk. The
+    // one-byte scalers are recognised in average instead.
     return typeid(*this) == typeid(CScaleImageTMTC);
 }
 
 void CScaleImageCH2TMTC::sumPixelWeighted(float *sums, const uint8_t *src, float w)
 {
-    sums[0] += float(src[0]) * w; // exact product: see CScaleImage::sumPixelWeighted
-}
-
-// Spreads the channel's average over the three colour bytes as an opaque grey.
+    channelAddWeighted(sums, src, w);
+}
+
 void CScaleImageCH2TMTC::storeAverage(uint8_t *dst, const float *sums, float area)
 {
-    dst[0] = dst[1] = dst[2] = clampByte((long double)sums[0] / area);
-    dst[3] = 255;
+    greyStore(dst, sums, area);
 }
 
 const uint8_t *CScaleImageCH2TMTC::seekSrc(int32_t x, int32_t y) { return srcImg->seek8(x, y); }
@@ -519,13 +621,7 @@
 
 uint8_t *CScaleImageCH::seekDst(int32_t x, int32_t y) { return dstImg->seek8(x, y); }
 
-// Stores a 16.16 fraction of full scale instead of a byte: an average of 255 becomes 65536, and 51
-// becomes 13107.
 void CScaleImageCH_fixp::storeAverage(uint8_t *dst, const float *sums, float area)
 {
-    const int32_t v = roundToInt32((long double)sums[0] / ((long double)area * 255.0L) * 65536.0L);
-    const int32_t clamped = std::clamp(v, 0, 65536);
-    // Writes four bytes, so each destination pixel must have room for a 32-bit value; copying the
-    // bytes avoids any demand on the alignment of dst.
-    std::memcpy(dst, &clamped, sizeof clamped);
-}
+    fixpStore(dst, sums, area);
+}
